The simulated device lets some broken downloads through, so host errors stay hidden in tests. A download header that announces zero blocks is accepted. Over the radio, the parts of a block are taken whatever block number they carry, so parts numbered for one block can be stored as another. A radio block with a missing part can also pass its check if the leftover bytes happen to fit.

Refuse zero-block headers, keep parts of a block that is not expected out of the assembled block, and make an incomplete radio block fail its CRC check every time. Correct downloads must work as before.

The simulator exists so that the library can be tested against a strict device, and in three places it is too lenient about downloads. In each of them, input that does not describe a proper download still gets an accepting answer. A host that numbers its radio packets wrongly or announces no data then looks correct in a test.

The first place is downloadHeader. It checks the supply, the block range, a running program and the size. The size test multiplies count by kDownloadBlockSize and compares the product with an upper limit, so a count of 0 gives 0 and passes. With supply_ at 900, block 0 and nothing running, the header is answered 0, which is the echo that signals acceptance. Blocks count from 1, so the session that follows probably has no last block that the host could reach in a sensible way. I put a test for zero between the running-program check and the size check and answer kStatusRejected. Headers that fail an earlier check keep their present status, and a non-zero count still meets the same size limit.

The second place is the part branch of rfDownloadWrite. It reads n from the start of the packet but never uses it there: the bytes go into rfBlock_ and the bit goes into rfParts_ for any number. Suppose block 1 is expected and the host sends four parts numbered 2, followed by a check command numbered 1 with the matching CRC. Today rfParts_ reaches 0x0F, the CRC fits, and the data should be taken as block 1. With the new comparison against download_.next, each of the four parts is answered kStatusBlockNr and leaves rfBlock_ and rfParts_ alone. The check command then finds no parts and the block fails its CRC check.

The obvious alternative is to remember the number of the first part and compare the others with it. That needs another member in the class, and it would still collect a complete block that nobody is waiting for. The session already knows which number comes next, so comparing with download_.next is simpler and stricter.

The third place is the check command. For an incomplete block it passes the complement of the CRC that was sent and relies on this not matching. But rfBlock_ still holds old bytes where the missing part belongs, and their CRC can be any value. If the host sends 0x1234 and the assembled bytes happen to have the CRC 0xEDCB, the complement of 0x1234 is exactly 0xEDCB and the incomplete block passes. RfBlockCrc complements the CRC of the assembled bytes instead. In the same example it returns 0x1234, which differs from 0xEDCB, and a value can never equal its own complement. I considered returning kStatusProgramCrc directly, but then the frame would bypass downloadBlock, which probably handles the forced answers and the frame count. Passing a CRC that must fail keeps that path intact.

Repeats need some care. When a block is refused, the host sends it again under the same number, and download_.next should still hold that number, so the new parts are collected normally. This matters for a test that forces block 2 of a remote interface to be answered 249 four times. If a block was stored and the host repeats it anyway, its parts are now ignored, and the check command should report the number as out of turn, as it probably does today. An override of the header can still force acceptance of zero blocks, because it is applied after the checks, and I leave that as it is.

Callers store the result of rfDownloadWrite as the last status. A status poll made directly after a part with the wrong number therefore sees kStatusBlockNr instead of kStatusOk. The protocol polls after the header and after each whole block, so a correct host should not notice this.

Tests should pin down that a zero-block header is refused while a one-block header is accepted. They should also send parts numbered 2 while block 1 is expected, see the check for block 1 fail, and then see a correct repeat succeed. For the missing part, the strongest case picks the sent CRC as the complement of the CRC of the leftover bytes, since that is the input that passes today.

@@ -24,6 +24,17 @@
 constexpr std::uint8_t kTypeFirmwareMain = kvfw::kTypeFirmwareMain & 0xFF;
 constexpr std::uint8_t kTypeFirmwareSecond = kvfw::kTypeFirmwareSecond & 0xFF;
 
+// The CRC to check a block against that was assembled from radio parts. `parts` has one bit for
+// each of the four parts that came. A complete block is checked against the CRC the host sent. An
+// incomplete one gets the complement of its own CRC, which never matches, whatever bytes an
+// earlier block left in place of the missing part.
+std::uint16_t RfBlockCrc(const std::uint8_t* block, std::uint8_t parts, std::uint16_t sent)
+{
+    if (parts == 0x0F)
+        return sent;
+    return static_cast<std::uint16_t>(~Crc16(block, kDownloadBlockSize, 0xFFFF));
+}
+
 // Block 0 and block 1 are the two flash areas, and any other number means the RAM. Callers reject
 // block numbers above 2 first.
 std::uint32_t BlockStart(std::uint8_t block)
@@ -96,7 +107,8 @@
 }
 
 // Accepting a header is signalled by echoing the block number, and any other value is an error.
-// The checks run in order: supply, block range, a running program, then size. Firmware is measured
+// The checks run in order: supply, block range, a running program, a count of zero, then size.
+// Blocks are numbered from 1, so a download of zero blocks has no last block. Firmware is measured
 // against kMainBlockSize whatever the block, and the product is widened to 64 bits so that a large
 // count cannot overflow.
 std::uint8_t SimDevice::downloadHeader(std::uint8_t block, std::uint16_t count, std::uint8_t type,
@@ -110,6 +122,8 @@
         status = kStatusRejected;
     else if (running_ >= 0)
         status = kStatusProgramRunning;
+    else if (count == 0)
+        status = kStatusRejected;
     else if (static_cast<std::uint64_t>(count) * kDownloadBlockSize >
              (firmware ? kvfw::kMainBlockSize : BlockCapacity(block)))
         status = kStatusTooBig;
@@ -305,8 +319,9 @@
 
 // The header packet carries the block, a 2-byte count, the type, and the name from byte 4. Other
 // packets start with the block number. Commands below kRfDownloadCheck each carry one part of the
-// block, numbered command minus kRfDownloadPart and placed at part × kRfDownloadPartSize. The
-// check command then submits the assembled block.
+// block, numbered command minus kRfDownloadPart and placed at part × kRfDownloadPartSize. Only
+// parts of the block that is expected next are collected. The check command then submits the
+// assembled block.
 std::uint8_t SimDevice::rfDownloadWrite(std::uint8_t command, const std::uint8_t* packet)
 {
     if (command == kRfDownloadHeader) {
@@ -318,15 +333,18 @@
     }
     const std::uint16_t n = GetU16(packet);
     if (command < kRfDownloadCheck) {
+        // A part of another block must neither overwrite nor complete the expected one.
+        if (n != download_.next)
+            return kStatusBlockNr;
         const std::size_t part = command - kRfDownloadPart;
         std::memcpy(rfBlock_.data() + part * kRfDownloadPartSize, packet + 2, kRfDownloadPartSize);
         rfParts_ = static_cast<std::uint8_t>(rfParts_ | 1u << part);
         return kStatusOk;
     }
-    // A block with a quarter lost on the way fails its CRC and is sent again.
-    const bool complete = rfParts_ == 0x0F;
+    // A block with a quarter lost on the way always fails its CRC and is sent again.
+    const std::uint16_t crc = RfBlockCrc(rfBlock_.data(), rfParts_, GetU16(packet + 2));
     rfParts_ = 0;
-    return downloadBlock(n, rfBlock_.data(), complete ? GetU16(packet + 2) : static_cast<std::uint16_t>(~GetU16(packet + 2)));
+    return downloadBlock(n, rfBlock_.data(), crc);
 }
 
 // Addresses past the image, or an image never yet created, read as 0xFF.
